Three steps in the search bar tests repeat the same two-call layout sequence after changing a plain public field, and nothing says why both calls are needed. The magnifier and placeholder tests also keep fetching the same view from the bar. Make these tests state the forced layout once, with its reason, and read more directly. Each existing check must keep its expected value and its order.

The magnifier test changes `searchTextPositionAdjustment` and later `field->leftView`, and the placeholder test changes `bar->placeholder`. After each change the test calls `setNeedsLayout()` and then `layoutIfNeeded()`. All three are plain public data members, so assigning to them cannot mark the bar as needing layout. `layoutIfNeeded()` only lays out what has been marked, so the first call matters, yet the tests never say so. Someone adding a case could easily copy only the second call, because the magnifier test rightly uses `layoutIfNeeded()` alone after `setImage` and `setPositionAdjustment`.

I put the pair in one fixture method, `layOutAgain()`, with a comment giving the reason. It belongs in `SearchBarTest` because it acts on the fixture's `bar` and two tests need it. Turning the fields into setters that mark the bar themselves would remove the need for the pair, but that changes the platform class and its callers, which is far more than a test cleanup should do. I leave the lone `layoutIfNeeded()` after the setters as it is. Forcing a layout there would hide a setter that stopped marking the bar, and so would weaken the test.

The second source of noise is `bar->magnifierView()`, which the magnifier test calls six times, and `bar->searchTextField()`, which the placeholder test calls twice. I bind each to a local `const auto&`. Both accessors return a const reference to a `shared_ptr` that the bar holds, so the local name still refers to the bar's own pointer. If the bar ever replaced its magnifier inside `setImage`, the later checks would see the new view, exactly as repeated accessor calls do. A copy made with `auto` would keep looking at the old view, so the reference is the stricter choice here. It stays valid because the fixture owns `bar` for the whole test.

The text adjustment shows that the behaviour is the same. With a 20-point icon, an icon offset of {4, -2} and `kMagnifierGap` at 6, the magnifier's frame is (12, 6, 26, 20), so its right edge is at 38. Setting `searchTextPositionAdjustment` to {5, 0} and forcing a layout moves that edge to 43, which is the value of 12 + 20 + `kMagnifierGap` + 5. The present lines reach 43 through the two calls, and the new lines reach it through `layOutAgain()`, which makes the same calls in the same order. In the placeholder test, "Search VekTunes" reaches the field in the same way.

No new case is needed, because the existing checks already pin down the outcome: the frame, the image rectangle, the moved right edge, the spinner's superview and the placeholder text. What I have to preserve is that each assertion still runs at the same point relative to the layout calls. The failure message about the text moving by its adjustment also stays on its check.

@@ -27,6 +27,13 @@
     bar = SearchBar::create({0, 0, 375, SearchBar::kHeight});
     bar->setDelegate(delegate);
   }
+  // Lays the bar out after a change to a plain field (a placeholder, a text adjustment, a left
+  // view): assigning to one does not mark the bar, so layoutIfNeeded alone could do nothing.
+  void layOutAgain() {
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+  }
+
   std::shared_ptr<SearchBar> bar;
   std::shared_ptr<Cancels> delegate = std::make_shared<Cancels>();
 };
@@ -56,30 +63,29 @@
 
 TEST_F(SearchBarTest, TheMagnifierIsTheFieldsLeftViewAndItsSlotTakesASpinner) {
   auto field = bar->searchTextField();
-  ASSERT_EQ(field->leftView, bar->magnifierView());
+  const auto& magnifier = bar->magnifierView();
+  ASSERT_EQ(field->leftView, magnifier);
   EXPECT_EQ(bar->imageForIcon(SearchBarIcon::Search)->name(), SearchBar::kMagnifierImageName);
   bar->setTintColor(Color::redColor());
-  EXPECT_EQ(bar->magnifierView()->tintColor(), Color::redColor());
+  EXPECT_EQ(magnifier->tintColor(), Color::redColor());
   auto icon = Image::blank(20, 20)->withName("search.custom");
   bar->setImage(icon, SearchBarIcon::Search);
   bar->setPositionAdjustment({4, -2}, SearchBarIcon::Search);
   bar->layoutIfNeeded();
-  EXPECT_EQ(bar->magnifierView()->image(), icon);
+  EXPECT_EQ(magnifier->image(), icon);
   // The slot holds the icon at its left and the gap to the text beside it.
-  EXPECT_EQ(bar->magnifierView()->frame(), Rect(12, 6, 20 + SearchBar::kMagnifierGap, 20));
-  EXPECT_EQ(bar->magnifierView()->imageRect(), Rect(0, 0, 20, 20));
+  EXPECT_EQ(magnifier->frame(), Rect(12, 6, 20 + SearchBar::kMagnifierGap, 20));
+  EXPECT_EQ(magnifier->imageRect(), Rect(0, 0, 20, 20));
   bar->searchTextPositionAdjustment = {5, 0};
-  bar->setNeedsLayout();
-  bar->layoutIfNeeded();
-  EXPECT_EQ(bar->magnifierView()->frame().maxX(), 12 + 20 + SearchBar::kMagnifierGap + 5)
+  layOutAgain();
+  EXPECT_EQ(magnifier->frame().maxX(), 12 + 20 + SearchBar::kMagnifierGap + 5)
       << "the text moves by its adjustment";
   EXPECT_EQ(bar->positionAdjustment(SearchBarIcon::Clear), Point(0, 0));
 
   auto spinner = ActivityIndicator::create();
   spinner->setFrame({0, 0, 20, 20});
   field->leftView = spinner;
-  bar->setNeedsLayout();
-  bar->layoutIfNeeded();
+  layOutAgain();
   EXPECT_EQ(spinner->superview(), field);
 }
 
@@ -98,12 +104,12 @@
   EXPECT_LT(alphaAt(6, 6), 0.1f);
 
   // The placeholder a screen gives the bar is what its field shows while there is no text.
+  const auto& field = bar->searchTextField();
   bar->placeholder = "Search VekTunes";
-  bar->setNeedsLayout();
-  bar->layoutIfNeeded();
-  EXPECT_EQ(bar->searchTextField()->placeholder(), "Search VekTunes");
+  layOutAgain();
+  EXPECT_EQ(field->placeholder(), "Search VekTunes");
   bar->typeText("light");
-  EXPECT_EQ(bar->searchTextField()->text(), "light");
+  EXPECT_EQ(field->text(), "light");
 }
 
 TEST_F(SearchBarTest, TheCancelButtonExistsWhileShownAndIsDisabledByResigning) {
